When a caller presses a key whose cursor sequence carries numbers, such as ESC [ 1 ~ or ESC [ 1 ; 5 A, the tail of the sequence turns up as typed text. Such sequences should be taken whole, with ESC [ 1 ~ and ESC [ 4 ~ working as Home and End.

cursorSequence reads at most two bytes after the ESC, a and b, and once a is '[' it decides on b alone. That fits ESC [ A, but many terminals send a sequence with parameter bytes between the bracket and the final byte. For ESC [ 1 ~ the function takes '[' and '1', falls into the default case and leaves '~' on the line. The next poll then returns '~' as if the caller had typed it. line_input.cpp takes its keys from pollInput, so the stray character probably ends up in whatever the caller is entering. ESC [ 1 ; 5 A is worse, because three characters, ";5A", are left over and no flag is set.

The parameter bytes run from '0' to '?', so I keep reading while b is in that range and let the existing switch judge the final byte. For ESC [ 1 ~, b starts as '1', one parameter is counted, b becomes '~' and keyHome is set. ESC [ 4 ~ sets keyEnd in the same way. For ESC [ 1 ; 5 A the final byte is 'A', so keyUp is set and a modified arrow acts as the plain one. Adding '1' and '4' as cases of their own would recognise Home and End, but it would still leak the '~'.

The same timer covers the longer sequence, so escapeWaitTicks stays at 9. A sequence that stops after a digit now waits for the rest of that time, where today the function returns at once. A caller could also send digits without end, so the loop needs a bound of its own: it gives up when it meets a seventeenth parameter byte. Whatever byte ends the parameters is consumed even when it means nothing here, just as an unknown b is consumed today.

Sequences without parameters never enter the loop and behave as before, and the ESC is still the key that the poll holds. Tests should pin that ESC [ 1 ~ followed by 'k' sets keyHome and that the next poll gives 'k', that ESC [ 5 ~ sets no flag and leaves nothing behind, and that ESC [ 1 ; 5 A sets keyUp. A sequence cut off after its digit should set no flag once the wait has run out.

@@ -28,8 +28,10 @@
 using session::door;
 namespace scan = console::scan;
 
-// How long a caller's ESC waits for the two bytes of a cursor sequence.
+// How long a caller's ESC waits for the rest of a cursor sequence.
 constexpr std::int32_t escapeWaitTicks = 9;
+// The most parameter bytes a sequence may have, so that a stream of them cannot hold up the poll.
+constexpr int maxParameterBytes = 16;
 
 // Does not return. The reason is noted first, ahead of the shutdown and the program's end.
 [[noreturn]] void endDoor(pc::DoorEnd how) {
@@ -68,7 +70,7 @@
     return true;
 }
 
-// One timer covers both bytes together. ESC [ A sets keyUp, while pollInput still holds the ESC as
+// One timer covers the whole sequence. ESC [ A sets keyUp, while pollInput still holds the ESC as
 // its key, so readers must look at the flags as well as the returned value.
 void cursorSequence() {
     auto& d = door();
@@ -77,6 +79,13 @@
     std::uint8_t a = 0, b = 0;
     if (!nextCallerByte(t, a) || !nextCallerByte(t, b)) return;
     if (a != '[') return;
+    // A key such as ESC [ 1 ~ has parameter bytes, '0' to '?', ahead of its final byte. Left on the
+    // line, the rest of the sequence would come back from later polls as typed characters.
+    const std::uint8_t first = b;
+    int parameters = 0;
+    while (b >= '0' && b <= '?') {
+        if (++parameters > maxParameterBytes || !nextCallerByte(t, b)) return;
+    }
     switch (b) {
     case 'A': d.keyUp = true; break;
     case 'B': d.keyDown = true; break;
@@ -84,6 +93,11 @@
     case 'C': d.keyRight = true; break;
     case 'H': d.keyHome = true; break;
     case 'K': d.keyEnd = true; break;
+    case '~':
+        // Numbered keys: 1 is Home and 4 is End.
+        if (parameters == 1 && first == '1') d.keyHome = true;
+        if (parameters == 1 && first == '4') d.keyEnd = true;
+        break;
     default: break;
     }
 }
